The heap benchmark always runs its rows on one and four threads. Someone who wants to see how the runtime heap holds up against malloc on two, eight or sixteen threads has to change the source and rebuild. Let the thread counts be chosen at start with `--heap_threads=1,2,8`, and have the ratio lines follow the chosen counts. Without the option, the rows, their order and the ratio lines stay as they are. A malformed list, a repeated count or a count outside 1 to 64 should stop the program with a clear message and exit status 1.

The thread counts are fixed in one place, `kThreadCounts`, which holds 1 and 4. Both `registerAll` and `smallBlockRatios` loop over that array: the first to register the rows, the second to name the pairs whose ratio is printed. The two must agree, because a ratio line is found by the full row name, including its `/threads:` part. So whatever supplies the counts has to feed both functions from the same value.

The heap keeps free slots per thread and takes no process-wide lock for small blocks, so its behaviour as threads are added is one of the main things this program can show. Two points, 1 and 4, say little about the shape of that curve. The library's own filter can only narrow the registered rows, so it can drop the four-thread rows but cannot produce eight-thread ones. The counts therefore have to be known before registration, which means reading them in `main` ahead of `registerAll`.

I pass the counts as a `const std::vector<int>&` to both functions and let `main` own the vector, starting as `{1, 4}`. A mutable global in place of `kThreadCounts` would be slightly shorter, but it would hide the fact that the option must be read before registration. With a parameter, that order is plain in `main`. An environment variable would avoid touching the arguments, but a misspelt variable name would pass silently, and a benchmark that quietly runs the wrong rows is worse than one that refuses to start.

The arguments need some care. `benchratio::runWithRatios` initialises the library and returns 1 when an argument is left that the library does not recognise. Today `--heap_threads=1,2,8` therefore ends the program before any row runs. The option has to be taken out of `argv` first, with the remaining arguments closed up in their original order and `argc` lowered to match. `--heap_threads` without the equals sign is not taken out, so it still reaches the library and is rejected there like any other unknown argument. If the option is given twice, the last list wins, although a bad list in either place is refused.

I read the list by hand rather than with `strtol`, which accepts leading blanks and a sign and needs a separate check for an item without digits. The loop gathers digits into `n` and stops as soon as `n` exceeds 64, so a very long number cannot overflow. An item without digits leaves `n` at 0, which the lower bound rejects. That one test covers an empty list, a leading comma, a trailing comma and two commas in a row. Any character other than a comma after a number also makes the list bad.

Repeated counts are refused as well. With `1,1` the same row names would be registered twice, the collector would pool the times of both under one name, and each ratio line would be printed twice with the same value. None of that is useful, and dropping the duplicate silently would hide what is probably a typing mistake. An empty vector serves as the sign of a bad list, since a good list always has at least one count.

The upper bound of 64 comes from `liveBatches`, which gives each thread `1000 / state.threads()` blocks. Past 1000 threads that division gives 0, and the batch would measure an empty loop. At 64 threads each batch still holds 15 blocks, which is enough to be called a batch. Because the division rounds down, the total never exceeds 1000 blocks, so the reasoning about the 1024-record pool still holds for the live blocks. Slots parked by many threads may keep some more slabs in use; that probably stays small, but it still has to be checked with a run at 64.

Rounding down does make the comment above `liveBatches` slightly untrue. Four threads share exactly 1000 blocks, but three threads hold 333 each, 999 in all, and 64 threads hold 960. The item count is taken from `blocks.size()`, so the throughput figure stays right, and the heap and malloc rows always use the same batch size, so their ratio stays fair. I only reword the comment to say at most 1000; the `batch1000` names stay, since the ratio pairs and any saved output rely on them.

Take `--heap_threads=1,2,8` as an example. Under the new code the rows are registered for 1, 2 and 8 threads in that order, and the labels run from `heap/malloc_pair_16_t1` to `heap/malloc_batch1000_512_t8`. Six sizes up to 512 and two kinds make 12 ratio lines for each count, so 36 in place of today's 24. With `--heap_threads=4,` or `--heap_threads=128` the program prints the expected form and the text it got to the error stream and returns 1 before registering anything.

A check should pin down a few things: no option gives the same rows as before, `2` alone gives only two-thread rows and labels ending in `_t2`, and the option works before or after a library option such as a filter. The bad lists worth trying are the empty one, `1,,4`, `4x`, `0`, `65` and `1,1`, while `64` must be accepted.

@@ -1,9 +1,13 @@
 // Runtime heap against the C library's allocator: alloc-free pairs and
-// batches of live blocks, on one and four threads. Each heap row is followed
-// by its malloc row; the small sizes get a ratio line each.
+// batches of live blocks, on one and four threads, or on the counts given with
+// --heap_threads=1,2,8. Each heap row is followed by its malloc row; the small
+// sizes get a ratio line each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// 1000 live blocks shared among the threads, so the slabs and large blocks
-// of a batch stay below the 1024-record pool.
+// At most 1000 live blocks shared evenly among the threads (three hold 333
+// each), so the slabs and large blocks of a batch stay below the 1024-record
+// pool.
 template <class Ops>
 void liveBatches(benchmark::State& state, size_t n) {
   std::vector<void*> blocks(static_cast<size_t>(1000 / state.threads()));
@@ -47,10 +52,11 @@
 }
 
 constexpr size_t kSizes[] = {16, 32, 64, 128, 256, 512, 4096, 65536};
-constexpr int kThreadCounts[] = {1, 4};
+constexpr int kMaxThreads = 64;  // leaves each thread 15 blocks of a batch
+constexpr char kThreadsOption[] = "--heap_threads=";
 
-void registerAll() {
-  for (int threads : kThreadCounts) {
+void registerAll(const std::vector<int>& threadCounts) {
+  for (int threads : threadCounts) {
     for (size_t n : kSizes) {
       const std::string tail = "/" + std::to_string(n);
       benchmark::RegisterBenchmark(("heap_pair" + tail).c_str(), [n](benchmark::State& s) {
@@ -73,9 +79,9 @@
 }
 
 // "heap/malloc_pair_16_t1": heap_pair/16 over malloc_pair/16 on one thread.
-std::vector<benchratio::Pair> smallBlockRatios() {
+std::vector<benchratio::Pair> smallBlockRatios(const std::vector<int>& threadCounts) {
   std::vector<benchratio::Pair> pairs;
-  for (int threads : kThreadCounts)
+  for (int threads : threadCounts)
     for (const char* kind : {"pair", "batch1000"})
       for (size_t n : kSizes) {
         if (n > 512) continue;  // large blocks are the C heap's own
@@ -86,9 +92,48 @@
   return pairs;
 }
 
+// The counts of a list like "1,2,8"; empty when it is malformed, repeats a
+// count or has one outside 1..kMaxThreads.
+std::vector<int> parseThreadCounts(const char* p) {
+  std::vector<int> counts;
+  for (;;) {
+    int n = 0;  // no overflow: the digits stop once n is above the limit
+    while (*p >= '0' && *p <= '9' && n <= kMaxThreads) n = n * 10 + (*p++ - '0');
+    if (n < 1 || n > kMaxThreads) return {};
+    if (std::find(counts.begin(), counts.end(), n) != counts.end()) return {};
+    counts.push_back(n);
+    if (*p == '\0') return counts;
+    if (*p++ != ',') return {};
+  }
+}
+
+// Takes the thread option out of the arguments (the library refuses what it
+// does not know) and sets counts from it; false, with a message, for a bad list.
+bool takeThreadCounts(int& argc, char** argv, std::vector<int>& counts) {
+  const size_t len = sizeof(kThreadsOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kThreadsOption, len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts = parseThreadCounts(argv[i] + len);
+    if (counts.empty()) {
+      std::fprintf(stderr, "%s wants different counts from 1 to %d, as in 1,2,8; got \"%s\"\n",
+                   kThreadsOption, kMaxThreads, argv[i] + len);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerAll();
-  return benchratio::runWithRatios(argc, argv, smallBlockRatios());
+  std::vector<int> threadCounts = {1, 4};
+  if (!takeThreadCounts(argc, argv, threadCounts)) return 1;
+  registerAll(threadCounts);
+  return benchratio::runWithRatios(argc, argv, smallBlockRatios(threadCounts));
 }
